The documented fuzz run closes stderr to hide the engine's message boxes, which also loses other text written there, such as the message of an uncaught exception. Keep the boxes out of the run's output with stderr open, and let someone replaying an input set VXK_FUZZ_SHOW_BOXES to see them.

The harness does nothing about message boxes today: LLVMFuzzerInitialize only calls Engine(). With no answerer installed and no interactive one, messageBox() writes the caption and text to standard error and returns the default button. Damaged review streams are exactly what this program produces, so the documented command passes -close_fd_mask=2 to keep the boxes out of the logs. That flag closes stderr for everything in the process. libFuzzer and the sanitizers keep a duplicate descriptor for their own reports, but the what() text that the C++ runtime prints for an escaping CompoundError is lost.

I prefer to deal with the boxes themselves. setMessageBoxAnswerer takes an answerer for the whole process, and defaultButton picks the button that the flags select. An answerer that returns defaultButton(request.flags) gives the engine the answer it gets now, without printing anything. ScriptedMessageBoxes also answers with the default button, but it records every box, so its list would keep growing over 350000 executions. Once the boxes are silent, the command can drop -close_fd_mask=2. If the engine writes anything else to stderr, it will then appear in the logs, which is probably welcome.

Someone replaying a single input may want the box text, because it says what damage the engine saw. A non-empty VXK_FUZZ_SHOW_BOXES therefore leaves the default answerer in place; an unset or empty variable means silence. I install the answerer after Engine() returns, so that a box shown while the engine loads or attaches still reaches stderr.

Take a box with MB_YESNO | MB_DEFBUTTON2. With stderr open, it is printed now and answered IDNO, which is 7. With the silent answerer it is still answered 7, but nothing is printed. With VXK_FUZZ_SHOW_BOXES=1 it is printed and answered 7 again. The check worth making is to replay one damaged input with and without the variable: the outcome should be the same, and only the box text should differ.

@@ -14,11 +14,12 @@
 //   mkdir -p /tmp/review_stream_corpus /dev/shm/review-fuzz && chmod 700 /dev/shm/review-fuzz
 //   TMPDIR=/dev/shm/review-fuzz VEXA_BIN_DIR=/tmp/engine-fuzz/bin LD_PRELOAD=$rt/libclang_rt.asan-x86_64.so
 //     UBSAN_OPTIONS=halt_on_error=1
-//     /tmp/review_stream_fuzz -max_len=16384 -close_fd_mask=2 -jobs=3 -workers=3 -runs=350000
+//     /tmp/review_stream_fuzz -max_len=16384 -jobs=3 -workers=3 -runs=350000
 //     /tmp/review_stream_corpus engine/review/fuzz/stream_regressions
 // The sanitizers' runtime is preloaded to come first; the process's Windows folder and the engine's results
-// stores are on tmpfs, where the project files' synced saves cost nothing; the engine reports some damage in
-// message boxes, which go to stderr without a display.
+// stores are on tmpfs, where the project files' synced saves cost nothing. The engine reports some damage in
+// message boxes, which the harness answers without printing them. To see the boxes of one input, replay it
+// with the same variables and VXK_FUZZ_SHOW_BOXES=1: they go to stderr.
 // Inputs it finds go to engine/review/fuzz/stream_regressions, which the tests replay. Last full run:
 // 1,050,000 executions (three jobs of 350,000), nothing found after the fixes of what it found before.
 #include <cstddef>
@@ -28,6 +29,7 @@
 #include <string_view>
 
 #include <vexa/win/library.h>
+#include <vexa/win/message_box.h>
 #include <vexa/win/testing.h>
 
 #include "exercise_review_stream.h"
@@ -60,11 +62,20 @@
   return engine;
 }
 
+// Answers message boxes as they are answered without a user, with the default button, but prints nothing.
+void AnswerMessageBoxesSilently() {
+  vexa::win::setMessageBoxAnswerer(
+      [](const vexa::win::MessageBoxRequest& request) { return vexa::win::defaultButton(request.flags); });
+}
+
 }  // namespace
 
-// Loaded before the first input, so that the engine's coverage counts from it.
+// Loaded before the first input, so that the engine's coverage counts from it. The boxes are silenced only
+// then, so that one about the loading itself is still seen.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Engine();
+  const char* showBoxes = std::getenv("VXK_FUZZ_SHOW_BOXES");
+  if (showBoxes == nullptr || *showBoxes == '\0') AnswerMessageBoxesSilently();
   return 0;
 }
 
